Several launch-list scanner checks can pass on a wrong result. After parsing, they look at one or two fields, so a line that also lands in another field goes unnoticed. Compare those parsed lists in full. Also cover two closed entries in a row, a command line written back inside its entry, a second rewrite leaving the file unchanged, the unclosed last entry written back, and a line one character over the 1023 limit. ExtractTagText needs cases with more than one candidate bracket. The installer rewrites a user's existing list, so misplaced lines matter. Program behaviour stays as it is.

The weakness is in the test logic, not in the scanner. ParseLaunchList fills a LaunchList of six header strings and a vector of entries, and several cases then read just the fields their author had in mind. A field that nobody reads can hold anything, and the case still passes. For a scanner whose whole job is to put lines into the right fields, that is the most likely kind of mistake and the one least well guarded.

The case for the unclosed last entry shows this best. It checks the entry count, entries[0].disabled and list.disabled. Suppose the scanner put the line "\t\t\t<Disabled>True</Disabled>\n" into entries[0].name as well. The count is still 1 and both Disabled fields still hold the line, so the three present checks pass. If the case compares against an expected LaunchList whose name, path and commandLine are empty, the same result fails.

The case for the Name element that is never closed has a milder form of the problem. It checks the count, the name and the path, and says nothing directly about disabled or commandLine. The comparison of LaunchListBytes that follows catches most stray text, but only through the writer. I want the parsed value pinned by itself, so that a scanner fault and a writer fault can be told apart.

The checks on the 1023-character limit have the same habit. The full-length line is compared through description alone, and the two long lines through description and fileName. These inputs contain long runs of blanks and cut tags, which makes it worth stating that nothing else is filled. An expected list with one field set says exactly that.

LaunchList and LaunchEntry both have a defaulted equality operator, so a whole comparison needs no helper. The alternative is to add one EXPECT_EQ for each unread field. That is longer, and it silently falls behind if a field is added later. Comparing the whole value keeps pace with the struct, because the defaulted operator covers new members.

There is one cost. GoogleTest has no printer for LaunchList that I know of here, so a failed whole comparison probably prints raw bytes instead of field names. For the two unclosed cases I accept this because a comparison of LaunchListBytes stands next to the whole comparison, and that one fails with readable strings. The name case already has it. The case for the unclosed last entry does not, so it gets one.

That written form is worth fixing for its own sake. The parsed list holds the Disabled line in the header and in the entry, so the writer must put it first, then the blank line, then the entry with the same line inside, and finally the closing tags. The expected bytes therefore contain the line twice. This is the visible consequence of the last line also reaching the header, and it belongs beside the parsed value.

Two properly closed entries in a row deserve a case too. The entry that swallows everything after it leaves a single entry behind, which says nothing about the ordinary sequence. I give the first entry a Name, a Disabled and a Path, and the second only a Name and a Path. The second entry's disabled field must then be empty, so a value carried over from the first entry fails. The header's disabled field must be empty as well, because the last line of a closed entry is its closing tag and not the Disabled line.

The same input works for the writer. Its lines already have the fixed indentation, so the expected bytes are a blank line, the first entry, a blank line, the second entry, a blank line and the end of the document. LaunchList.h documents that each entry is followed by an empty line, and two entries show that the separator comes once per entry.

The command line is the entry field that I most want to see written. EnableOwnEntry promises to keep an entry's name and command line, and that promise is worth little if the writer loses the text. I build a LaunchList directly, with commandLine as the sole field set, and expect the line between the opening and closing tags. I leave the other fields empty on purpose, since the position of commandLine relative to path is only probable from the struct. I also do not parse such a line, because the tag that the scanner looks for still has to be checked.

The large rewrite case compares one pass with fixed bytes. What the installer needs as well is that the next run leaves that output alone. Applying Rewrite twice must therefore give the same bytes as applying it once. The Path line with its extra CR makes this more than a formality: its expected form ends in CR CR LF, and a scanner that stripped both CRs on reading would shorten it. The blank lines and the two-tab Launch.Addon tags must also come out as they went in.

For the limit, the present case has a line of exactly 1023 characters that stays in one piece. The neighbouring length is 1024. There the first piece holds both Descr tags but not the line feed, and the line feed becomes a piece of its own. So description must be the first 1023 characters, ending in "</Descr>" with no line feed. This is odd behaviour, but it follows from taking at most 1023 characters at a time, and a test should record it rather than leave it to be discovered.

ExtractTagText is documented as taking the text between the first ">" and the first "<" after it. The present inputs never offer a choice: "<Path></Path>" has a single "<" after its first ">", so an implementation that searched for the last "<" would pass too. With "<Path>a</Path><Path>b</Path>\n" the documented result is "a", while a search for the last "<" would give "a</Path><Path>b". An input with a ">" inside the text covers the other bracket, since the result must be "a>b" and not "b".

Two limits of that function also belong here. In "C:\\A\\a.exe</Path>\n" the "<" comes before the first ">", so nothing qualifies after it and the whole line comes back. An empty line likewise comes back empty. I keep all existing inputs and their expectations, and each check I replace is contained in the whole comparison that takes its place. The introductory comment should also say that parsed lists are compared whole, so that the next case follows the same rule.

@@ -3,7 +3,8 @@
  * lines and entries, which is written back in the installer's layout. The cases pin down the
  * line-based scanning. Known elements keep their whole original lines and unknown lines are
  * dropped. An unclosed element swallows the following lines, and input is taken at most 1023
- * characters at a time. ExtractTagText is checked on its own.
+ * characters at a time. Parsed lists are compared whole, so that a line that lands in a wrong field
+ * fails its case. ExtractTagText is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,53 @@
                                 "\t\t</Launch.Addon>\n"
                                 "\n"
                                 "</SimBase.Document>\n"));
+  // A second run finds all of these lines again and changes nothing, the stray CR included.
+  EXPECT_EQ(Rewrite(Rewrite(file)), Rewrite(file));
 }
 
 TEST(LaunchListScanner, EmptyFileIsAnEmptyList) {
   EXPECT_EQ(ParseLaunchList(""), LaunchList{});
   // An empty file still writes back as the blank separator line and the closing tag.
   EXPECT_EQ(Rewrite(""), Crlf("\n</SimBase.Document>\n"));
+}
+
+TEST(LaunchListScanner, ClosedEntriesKeepTheirOwnLines) {
+  const std::string first =
+      "\t\t<Launch.Addon>\n"
+      "\t\t\t<Name>A</Name>\n"
+      "\t\t\t<Disabled>True</Disabled>\n"
+      "\t\t\t<Path>C:\\A\\a.exe</Path>\n"
+      "\t\t</Launch.Addon>\n";
+  const std::string second =
+      "\t\t<Launch.Addon>\n"
+      "\t\t\t<Name>B</Name>\n"
+      "\t\t\t<Path>C:\\B\\b.exe</Path>\n"
+      "\t\t</Launch.Addon>\n";
+  const LaunchList list = ParseLaunchList(Crlf(first + second));
+
+  // The second entry has no Disabled line and does not take over the first one's. The header does
+  // not get that line either, as the last line of a closed entry is its closing tag.
+  LaunchList expected;
+  expected.entries.push_back({.name = "\t\t\t<Name>A</Name>\n",
+                              .disabled = "\t\t\t<Disabled>True</Disabled>\n",
+                              .path = "\t\t\t<Path>C:\\A\\a.exe</Path>\n",
+                              .commandLine = ""});
+  expected.entries.push_back({.name = "\t\t\t<Name>B</Name>\n",
+                              .disabled = "",
+                              .path = "\t\t\t<Path>C:\\B\\b.exe</Path>\n",
+                              .commandLine = ""});
+  EXPECT_EQ(list, expected);
+  // Each entry is followed by a blank line.
+  EXPECT_EQ(LaunchListBytes(list), Crlf("\n" + first + "\n" + second + "\n</SimBase.Document>\n"));
+}
+
+TEST(LaunchListScanner, CommandLineIsWrittenInsideItsEntry) {
+  const std::string commandLine = "\t\t\t<CommandLine>-quiet</CommandLine>\n";
+  LaunchList list;
+  list.entries.push_back({.name = "", .disabled = "", .path = "", .commandLine = commandLine});
+
+  EXPECT_EQ(LaunchListBytes(list), Crlf("\n\t\t<Launch.Addon>\n" + commandLine +
+                                        "\t\t</Launch.Addon>\n\n</SimBase.Document>\n"));
 }
 
 TEST(LaunchListScanner, EntryElementNeverClosedTakesTheRestOfTheFile) {
@@ -82,9 +124,12 @@
   // entry's name: both entries and the document end. No Path is seen.
   const LaunchList list = ParseLaunchList(Crlf("\t\t<Launch.Addon>\n\t\t\t<Name>Broken\n" + rest));
 
-  ASSERT_EQ(list.entries.size(), 1u);
-  EXPECT_EQ(list.entries[0].name, "\t\t\t<Name>Broken\n" + rest);
-  EXPECT_EQ(list.entries[0].path, "");
+  LaunchList expected;
+  expected.entries.push_back({.name = "\t\t\t<Name>Broken\n" + rest,
+                              .disabled = "",
+                              .path = "",
+                              .commandLine = ""});
+  EXPECT_EQ(list, expected);
   // The writer puts the swallowed text inside one entry, then adds the entry's closing tag, a
   // blank line and the document end after it.
   EXPECT_EQ(LaunchListBytes(list), Crlf("\n\t\t<Launch.Addon>\n\t\t\t<Name>Broken\n" + rest +
@@ -121,9 +166,13 @@
   // The entry is never closed but is kept at the end of the file. Its last line also reaches the
   // header, so the same Disabled line fills both fields.
   const std::string disabled = "\t\t\t<Disabled>True</Disabled>\n";
-  ASSERT_EQ(list.entries.size(), 1u);
-  EXPECT_EQ(list.entries[0].disabled, disabled);
-  EXPECT_EQ(list.disabled, disabled);
+  LaunchList expected;
+  expected.disabled = disabled;
+  expected.entries.push_back({.name = "", .disabled = disabled, .path = "", .commandLine = ""});
+  EXPECT_EQ(list, expected);
+  // Written back, the line stands in the header and again inside the entry, which is closed now.
+  EXPECT_EQ(LaunchListBytes(list), Crlf(disabled + "\n\t\t<Launch.Addon>\n" + disabled +
+                                        "\t\t</Launch.Addon>\n\n</SimBase.Document>\n"));
 }
 
 TEST(LaunchListScanner, LinesAreTakenAtMost1023CharactersAtATime) {
@@ -131,7 +180,17 @@
   // 1023 characters with the line feed: one line.
   const std::string whole = "<Descr>" + filler + std::string(1023 - 1016, 'y') + "</Descr>\n";
   ASSERT_EQ(whole.size(), 1023u);
-  EXPECT_EQ(ParseLaunchList(Crlf(whole)).description, whole);
+  LaunchList expectedWhole;
+  expectedWhole.description = whole;
+  EXPECT_EQ(ParseLaunchList(Crlf(whole)), expectedWhole);
+
+  // With one character more, the first piece still holds both tags, but the line feed is left to
+  // a piece of its own and dropped.
+  const std::string longer = "<Descr>" + filler + std::string(1024 - 1016, 'y') + "</Descr>\n";
+  ASSERT_EQ(longer.size(), 1024u);
+  LaunchList expectedLonger;
+  expectedLonger.description = longer.substr(0, 1023);
+  EXPECT_EQ(ParseLaunchList(Crlf(longer)), expectedLonger);
 
   // The opening tag cut by the boundary is not seen; a tag wholly in the second part is.
   const std::string cut = std::string(1017, ' ') + "<Descr>A</Descr>\n";
@@ -141,8 +200,9 @@
   const LaunchList list = ParseLaunchList(Crlf(cut + pushed));
   // The 1034-character line breaks six characters into its opening tag, after "<Descr". Neither
   // piece holds a whole opening tag, so no description is set.
-  EXPECT_EQ(list.description, "");
-  EXPECT_EQ(list.fileName, "<Filename>f</Filename>\n");
+  LaunchList expectedPieces;
+  expectedPieces.fileName = "<Filename>f</Filename>\n";
+  EXPECT_EQ(list, expectedPieces);
 }
 
 TEST(LaunchListScanner, ExtractTagTextTakesTheTextAfterTheFirstElementTag) {
@@ -152,6 +212,13 @@
   EXPECT_EQ(ExtractTagText("<Path></Path>"), "");
   EXPECT_EQ(ExtractTagText("\t<Path>C:\\A\\a.exe\n"), "\t<Path>C:\\A\\a.exe\n");
   EXPECT_EQ(ExtractTagText("no tag at all\n"), "no tag at all\n");
+  // The text runs from the first ">" to the first "<" after it, whatever else the line holds.
+  EXPECT_EQ(ExtractTagText("<Path>a</Path><Path>b</Path>\n"), "a");
+  EXPECT_EQ(ExtractTagText("<Path>a>b</Path>\n"), "a>b");
+  EXPECT_EQ(ExtractTagText("<Name> A <B</Name>\n"), " A ");
+  // A "<" before the first ">" does not count, so a line with only the closing tag stays whole.
+  EXPECT_EQ(ExtractTagText("C:\\A\\a.exe</Path>\n"), "C:\\A\\a.exe</Path>\n");
+  EXPECT_EQ(ExtractTagText(""), "");
 }
 
 }  // namespace
